The placement test runs either the whole table or nothing, so looking again at one failing program means building every other program too. Let ZV_INIT_LAYOUT_PLACEMENTS also take FIRST:COUNT to run that stretch of the table. The value 1 must keep running all of it.

EveryPlacement compares ZV_INIT_LAYOUT_PLACEMENTS with "1" and skips for any other value. When it runs, the loop goes from 0 to table.size() in steps of 4 and passes the index i to expect_program_passes as the seed. A failure in one program is therefore tied to a known index, and expect_program_passes probably puts that seed in its trace. Yet the only way to rebuild that program is to run the whole table again, which is slow when someone is working on a single layout fault.

The header comment already documents FIRST:COUNT for ZV_INIT_LAYOUT_ROUND, so I use the same form here instead of adding another variable. COUNT counts structures, not programs, because a stretch shorter than four then narrows a failure further. The loop keeps its step of 4 and its seed i. If FIRST is a seed from a full run and COUNT is 4, the same four shapes go in with the same seed, so the generated program should be the same one. A FIRST that is not a multiple of 4 groups the structures differently, which is acceptable for a diagnostic option.

With "8:4", the present comparison fails and the test skips. With the new parsing, first is 8 and end is 12, so one program runs with structures 8 to 11 and seed 8. With "1" there is no colon, so first stays 0, end stays table.size(), and the loop and the printed count are what they are today. An unset variable or a value such as "0" still skips, though the skip message now mentions the second form as well.

A COUNT that reaches past the table is cut off at its end. A FIRST beyond the table, or a COUNT of 0, would leave the loop empty and the test would pass having checked nothing, so I make an empty stretch a failure that states the table's size. The final line has to print end - first, since table.size() would be wrong for a partial run. The option only selects among existing checks, so it needs no new case of its own.

@@ -13,6 +13,8 @@
 // programs from seed FIRST more, and ZV_INIT_LAYOUT_PLACEMENTS=1 the whole
 // table of placements (every unnamed width after and before every kind of
 // member, single and doubled); scripts/init-layout-round.sh runs both.
+// ZV_INIT_LAYOUT_PLACEMENTS=FIRST:COUNT runs only COUNT structures of that
+// table, from index FIRST on.
 
 #include <algorithm>
 #include <cstdio>
@@ -436,17 +438,28 @@
 
 // The whole table of placements, with ZV_INIT_LAYOUT_PLACEMENTS=1: every
 // unnamed width beside every kind of member, in programs of four shapes
-// (a module's initial data must fit a bank).
+// (a module's initial data must fit a bank). A program's seed is the index of
+// its first structure, so SEED:4 runs that program of the whole table again.
 TEST_F(InitializerLayoutTest, EveryPlacement) {
-  const char* all = std::getenv("ZV_INIT_LAYOUT_PLACEMENTS");
-  if (all == nullptr || std::string(all) != "1") GTEST_SKIP() << "ZV_INIT_LAYOUT_PLACEMENTS=1 runs it";
+  const char* chosen = std::getenv("ZV_INIT_LAYOUT_PLACEMENTS");
+  const std::string text = chosen == nullptr ? "" : chosen;
+  const std::size_t colon = text.find(':');
+  if (text != "1" && colon == std::string::npos)
+    GTEST_SKIP() << "ZV_INIT_LAYOUT_PLACEMENTS=1 runs it, FIRST:COUNT a part of it";
   const std::vector<Shape> table = placement_table();
-  for (std::size_t i = 0; i < table.size(); i += 4) {
+  std::size_t first = 0;
+  std::size_t end = table.size();
+  if (colon != std::string::npos) {
+    first = std::min<std::size_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10), table.size());
+    end = first + std::min<std::size_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10), table.size() - first);
+  }
+  ASSERT_LT(first, end) << "no structures chosen of the table's " << table.size();
+  for (std::size_t i = first; i < end; i += 4) {
     std::vector<Shape> part(table.begin() + static_cast<long>(i),
-                            table.begin() + static_cast<long>(std::min(i + 4, table.size())));
+                            table.begin() + static_cast<long>(std::min(i + 4, end)));
     expect_program_passes(part, static_cast<unsigned>(i));
   }
-  std::printf("placements: %zu structures\n", table.size());
+  std::printf("placements: %zu structures\n", end - first);
 }
 
 }  // namespace
